The item grid gives no way to read an item's second line, and a description too long for its column cannot be read in full. Hovering over an item's description should show both texts, so users can check a row without opening the item.

Each cell that showItems() creates gets a text from texts and, for columns 2 to 4, right alignment, but no tool tip. The texts come from GridTexts(), which uses columns 0, 5, 2 and 1 of the ItemRow plus the amount and flags. The value at kSecondLine therefore never reaches the grid. A description wider than its column is probably elided by the view, and then the rest of it cannot be read here either.

A tool tip on the description cell solves both problems without touching the layout. A sixth column or a taller row would also show the second line, but either would change the grid's size for every document, including those whose items have no second line. I build the tip from the ItemRow instead of texts[1], because the second line is only available there. QAbstractItemView already displays an item's tool tip, so no event handling is needed.

Qt guesses whether a tool tip is rich text, so a description containing something like a tag could be rendered as markup. I escape both texts and wrap the result in a qt element, which also lets Qt break a long tip over several lines. The cost is that runs of blanks inside a text collapse to one in the tip, which is acceptable there. Both texts are trimmed, and a text with only blanks is left out. If both are blank the tip is an empty string, so nothing pops up.

For an item with description "Oak shelf" and second line "with brackets", the description cell has an empty tool tip today; it will have "<qt>Oak shelf<br>with brackets</qt>". For "Bolt <M6>" with an empty second line, the tip will be "<qt>Bolt &lt;M6&gt;</qt>", which displays as typed. A test should pin down these two results, the empty tip when both texts are blank, and that the other four cells of the row have no tip. The cell texts and alignment stay as they are.

@@ -11,6 +11,22 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+
+namespace {
+
+// The tool tip of a description cell: the whole description, then the item's second line, which
+// has no column of its own. Blank texts are left out; with both blank there is no tip.
+QString descriptionTip(const invoicing::ItemRow &row)
+{
+    QStringList lines;
+    for (const QString &text : {row[invoicing::kDescription], row[invoicing::kSecondLine]})
+        if (!text.trimmed().isEmpty()) lines << text.trimmed().toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    // Marked as rich text, so that Qt wraps a long tip and shows "<" and "&" as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ItemGrid::ItemGrid(QWidget *parent) : QTableWidget(kVisibleRows, 5, parent)
 {
@@ -62,6 +78,8 @@
             auto *cell = new QTableWidgetItem(texts[size_t(c)]);
             // Columns 2 to 4 are numbers and are right-aligned.
             if (c >= 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Column 1 is the description.
+            if (c == 1) cell->setToolTip(descriptionTip(items[size_t(r)]));
             setItem(r, c, cell);
         }
     }
